Some checks in the store tests explain little when they fail, and some can crash instead of failing. A file row that is missing after a root is marked looks like one with an empty availability. The search for the old query in the history compares iterators, so the failure does not say which queries are listed. The history and favourites tests read elements of lists that may be empty. A failure there should name the missing path or show the queries or favourites found. The favourites test should also confirm that the page 3 entry is the one left after the removals.

The checks in these three tests are mostly right about what they expect, but they are poor at telling what they found. When a store test breaks, the reader has only the failure output. At present that output often forces a second run with extra printing or a debugger. I want the failure itself to carry the data that explains it, without weakening any expectation.

The clearest case is the root marking test. It reads `m[at("/d/Daten/a.pdf")]`, and `operator[]` on a map creates a missing key with an empty value. If the row is absent, or its path is stored in another form than `at` produces, the check compares an empty string with "offline". A row that really has an empty availability gives the same output. These are two different faults, one in the path and one in the marking, and the message cannot separate them. The lookup also adds the missing path to `m`, so even printing the map afterwards would mislead.

I put the lookup into a small lambda named `state`, which uses `find` and therefore leaves the map as it is. For a row that exists it returns the stored availability, so the comparisons with "offline" and "online" mean what they mean today. For a missing row it returns a sentence with the normalised path and the whole map. That sentence can never equal "offline" or "online", so a missing row still fails each of these checks.

Take a missing row for `/d/Daten/a.pdf` on Linux. Today the failure shows "" against "offline". With the new lookup it shows "no row for /d/Daten/a.pdf in" followed by the path and availability pairs that were read, so a path stored in a different spelling can be spotted directly. I prefer this to `m.at`, because `at` would throw, end the test at the first missing row and say nothing about the path. The lambda captures `m` by reference, so the later assignments from `states()` are seen by it. The last check has to go through `m` as well, and that is why `m` is refreshed after `mark_root_online`.

In the history test the size check is an `EXPECT_EQ`, so the test goes on when it fails. The next line calls `h.front()`, which is undefined behaviour on an empty vector. If `history()` returned nothing, the size failure would be recorded, and then the process might crash and take the results of the remaining tests with it. An `ASSERT_FALSE(h.empty())` before `front()` stops only this test. I keep the size check as an expectation rather than turning it into an assertion, because a list of 29 entries can still be examined for its first query and for the old one.

The last history check compares the result of `std::find` with `h.end()` through `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so a failure prints little more than the bytes of two iterators. Suppose "a" stands at the end of the list after q100 to q72: the reader today learns only that two iterators differ. I write the same comparison inside `EXPECT_TRUE` and append `testing::PrintToString(h)`, so that the output lists the queries with "a" among them. The size check gets the same text. GoogleTest shortens long containers after 32 elements, so the expected 30 queries are printed in full.

The favourites test has a similar unguarded access. `first` is read right after one favourite is added, and `first[0].created_at` is used much later without any check that `first` holds an entry. I assert that it has exactly one entry at the point where it is read. That follows from the single `add_favorite` call on a fresh database, and it stops the test before the wait of 1100 milliseconds.

`index::Favorite` is a plain struct without a stream operator, so GoogleTest could only print it as bytes. A small helper, `favorites_text`, turns a list into one line per entry with path, page and creation time. I keep it in an unnamed namespace in this test rather than giving the struct an `operator<<`, since only these messages need it. The arguments streamed into a check are evaluated only when the check fails, so a passing test does not build these texts.

The final favourites check counts one remaining entry, while the comment above it says that the page 3 entry is left alone. A count of 1 would also hold if page 3 had been removed and page 2 kept. I therefore read the list once into `left`, assert its size and compare its page number with 3. Both follow from the calls just before: page 2 is removed, and the second removal names a path that was never added.

What has to be pinned down is mostly that nothing gets looser: the old expected values all stay, and only the way each value is looked up or reported differs. The helper needs nothing beyond `std::string` and `std::vector`, and `std::find` remains in use as before, so no further header is required. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the page number 3, and read the output.

@@ -17,6 +17,18 @@
 
 using namespace kx;
 using kx::testkit::TempDir;
+
+namespace {
+
+// The favourites for the message of a failed check, a line for each in the order given.
+std::string favorites_text(const std::vector<index::Favorite>& favs) {
+  std::string out = "favourites found: " + std::to_string(favs.size());
+  for (const auto& f : favs)
+    out += "\n  " + f.path + ", page " + std::to_string(f.page_number) + ", created at " + f.created_at;
+  return out;
+}
+
+}  // namespace
 
 TEST(Store, OldLayoutIsMigratedKeepingRows) {
   TempDir d;
@@ -62,9 +74,11 @@
   EXPECT_EQ(st.int64(0), 100);
   auto h = lists.history();
   // The list is shorter than the table: 30 queries, from q100 down to q71.
-  EXPECT_EQ(h.size(), 30u);
+  EXPECT_EQ(h.size(), 30u) << testing::PrintToString(h);
+  ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.front(), "q100");
-  EXPECT_EQ(std::find(h.begin(), h.end(), "a"), h.end());
+  // Compared inside the check, as iterators have no readable form; the list tells more.
+  EXPECT_TRUE(std::find(h.begin(), h.end(), "a") == h.end()) << testing::PrintToString(h);
 }
 
 TEST(Store, FavouritesAreUniquePerPathAndPage) {
@@ -72,19 +86,22 @@
   index::UserLists idx(d / "pdf_index.db");
   idx.add_favorite("/d/a.pdf", 2);
   auto first = idx.favorites();
+  ASSERT_EQ(first.size(), 1u) << favorites_text(first);  // its created_at is compared below
   // Longer than a second, so that a rewritten created_at would differ even if times are kept in
   // whole seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   idx.add_favorite("/d/a.pdf", 2);
   idx.add_favorite("/d/a.pdf", 3);
   auto favs = idx.favorites();
-  ASSERT_EQ(favs.size(), 2u);
-  EXPECT_EQ(favs[0].page_number, 3);  // newest first
-  EXPECT_EQ(favs[1].created_at, first[0].created_at);
+  ASSERT_EQ(favs.size(), 2u) << favorites_text(favs);
+  EXPECT_EQ(favs[0].page_number, 3) << favorites_text(favs);  // newest first
+  EXPECT_EQ(favs[1].created_at, first[0].created_at) << favorites_text(favs);
   idx.remove_favorite("/d/a.pdf", 2);
   // Removing a favourite that was never there is no error and leaves the page 3 entry alone.
   idx.remove_favorite("/d/gibtsnicht.pdf", 1);
-  EXPECT_EQ(idx.favorites().size(), 1u);
+  auto left = idx.favorites();
+  ASSERT_EQ(left.size(), 1u) << favorites_text(left);
+  EXPECT_EQ(left[0].page_number, 3) << favorites_text(left);
 }
 
 TEST(Store, StatsOnEmptyAndFilledDatabase) {
@@ -124,19 +141,27 @@
   };
   idx.mark_root_offline("/d/Daten");
   auto m = states();
-  EXPECT_EQ(m[at("/d/Daten/a.pdf")], "offline");
-  EXPECT_EQ(m[at("/d/Daten/Archiv/b.pdf")], "offline");
-  EXPECT_EQ(m[at("/d/Daten2/c.pdf")], "online");
-  EXPECT_EQ(m[at("/d/Daten.pdf")], "online");
+  // The availability in m. A path without a row gives a text that says so and shows the rows there
+  // are; m[...] would pass it off as a row with an empty availability.
+  auto state = [&](const char* p) {
+    auto it = m.find(at(p));
+    if (it == m.end()) return "no row for " + at(p) + " in " + testing::PrintToString(m);
+    return it->second;
+  };
+  EXPECT_EQ(state("/d/Daten/a.pdf"), "offline");
+  EXPECT_EQ(state("/d/Daten/Archiv/b.pdf"), "offline");
+  EXPECT_EQ(state("/d/Daten2/c.pdf"), "online");
+  EXPECT_EQ(state("/d/Daten.pdf"), "online");
   // The same folder on Windows, another one on Linux.
-  EXPECT_EQ(m[at("/d/daten/g.pdf")], index::kWindowsPaths ? "offline" : "online");
+  EXPECT_EQ(state("/d/daten/g.pdf"), index::kWindowsPaths ? "offline" : "online");
   // The root is given with a trailing slash here and without one above; both forms must find the
   // rows below it.
   idx.mark_root_offline("/d/50%_x/");
   m = states();
-  EXPECT_EQ(m[at("/d/50%_x/e.pdf")], "offline");
-  EXPECT_EQ(m[at("/d/50ab_x/f.pdf")], "online");
+  EXPECT_EQ(state("/d/50%_x/e.pdf"), "offline");
+  EXPECT_EQ(state("/d/50ab_x/f.pdf"), "online");
   idx.mark_root_online("/d/Daten");
-  EXPECT_EQ(states()[at("/d/Daten/a.pdf")], "online");
+  m = states();
+  EXPECT_EQ(state("/d/Daten/a.pdf"), "online");
   idx.mark_root_offline("/nirgends");  // no rows: no error
 }
